The pile card cuts its detail, settings and totals lines to the width of the card, but its tool tip only ever repeats the title. On a narrow card, the end of a long detail or settings range therefore cannot be read anywhere. Please let the tool tip carry the title followed by whichever of those lines are currently cut short, and keep it right when the card is resized. When none is cut, it should stay the title alone. Assistive technology should also get the title as the card's name, and the count and the uncut lines as its description.

The card paints its own text. Under the title it draws up to three lines: the detail when `subheading` holds a value, the settings when that string is not empty, and the totals in every case. All three go through the local lambda `line`, which passes the text to `elidedText` with `Qt::ElideRight` and `textW`. A line wider than the text column therefore loses its end and gains an ellipsis.

The only other place where the card offers its text is the tool tip, and `setPile` sets that to `title` and nothing more. The title is the one text whose full form survives. If the settings line loses its Kelvin range on a narrow card, hovering over the card does not bring that range back.

I want the tool tip to answer the question the ellipsis raises. It should start with the title, as today, and then give in full each line that is cut at the present width. If nothing is cut, the tool tip stays exactly the title, so cards with short texts behave as they do now. Listing all the lines every time would be simpler, but it would repeat text that can already be read on the card.

The hard part is that "cut" has to mean the same thing to the tool tip and to the painting. The painting currently works out the column width inline as `width() - 2 * padding - 4`, chooses the font per line at each call, and decides inside the same function which lines exist. Copying those three decisions for the tool tip would work at first, but the two copies could drift apart after any later change of layout.

So I move these decisions into small functions beside the font helpers. `textWidth` gives the text column for a card width, `linesUnderTitle` gives the lines with their fonts in order, and `elided` does the shortening. `paintEvent` then loops over the same list that the tool tip examines. A line counts as cut exactly when `elided` returns something other than the text itself, which is the same call whose result gets painted.

The painted result should not move. `textWidth` subtracts twice the sum of `padding` and `textInset`, and with `textInset` at 2 that equals the present `2 * padding + 4`. The detail keeps `detailFont`, the other two keep `lineFont`, all three keep the secondary colour, and the step after each line is still the font height plus 3. The title and the count are drawn by the code that already draws them.

Take a card 260 px wide, whose text column is 260 minus 28, so 232 px, and suppose the detail measures 300 px while the settings and totals fit. Today the card shows the shortened detail and the tool tip is the title alone. With the new lines, `tipText` finds that the detail differs from its elided form, and the tool tip becomes the title, a line break and the whole detail. The settings and totals stay out of it because they can be read on the card.

Now let the same card grow to 340 px. Its text column is 312 px, the 300 px detail fits, and the tool tip should return to the title alone. That is why `setPile` cannot be the only place that sets it. `resizeEvent` already tells `picture` that the size changed, and it is the natural place to work out the tool tip again from the stored `heading`, `subheading`, `settings` and `totals`.

I considered building the tool tip when the pointer enters the card, which would avoid the work on each resize. However, a pile can be bound again while the pointer rests on the card, so `setPile` would need the same call anyway. Measuring three short strings on a resize is little work next to the repaint that follows it. Setting the tool tip in those two places also means `toolTip()` can be read without simulating a hover.

Empty strings need some care. A detail may be present but empty, and the painting gives it a blank line today, which I keep. In the tool tip and in the description it would only add an empty entry, so `isCut` and `spokenText` both skip empty text. `tipText` also leaves out an empty title, so a resize before any pile is bound yields an empty tool tip and not a stray line break.

The same need exists for someone who does not see the painting at all. `setPile` sets no accessible name or description beside the tool tip, so the count and the three lines exist only as painted text. With the list of lines at hand, I set the accessible name to the title and the accessible description to the count followed by the full lines, joined by a comma and a space. For a title of "30p" and a count of "2 clips" without a detail, the name is "30p" and the description starts with "2 clips". None of this depends on the width, so only `setPile` sets it.

The new texts reuse strings the card already holds, so there is no new wording to translate. I also leave one existing property of tool tips alone: Qt treats text that looks like markup as rich text, and in rich text the line breaks between my entries would collapse. That already applies to a title with such characters today, and pile labels probably never contain them.

Callers need no change. The pile grid binds cards through `setPile` with a title, an optional detail and a clip count, and that signature stays. The existing card test binds a pile titled "30p" with no detail, so at any ordinary card width its tool tip should still be "30p". A card that is still very narrow when it is bound may briefly have a longer tool tip, and the resize that gives it its real width corrects that.

A test should bind a pile with a very long detail to a card of 260 px and check that the tool tip is the title, a line break and the full detail. It should then widen the card well past the detail's measured width and expect the title alone. Qt delays the resize event of a hidden widget until it is shown, so the card has to be visible for that second step. A short detail should leave the tool tip as the title, and the accessible description should contain the long detail uncut at both widths.

@@ -5,7 +5,10 @@
  * works out the settings and totals lines once, through CardText. The cover is the first clip's
  * picture, loaded while the card is shown and not fully obscured, and cancelled on hide. A left
  * press and release inside the card emits activated; the context menu only emits requests for
- * receivers to act on.
+ * receivers to act on. The tool tip is the title, followed by those lines under it that the
+ * card's present width cuts short; setPile and resizeEvent work it out with the fonts and the
+ * column width that paintEvent draws with. Screen readers get the title as the card's name, and
+ * the count and the uncut lines as its description.
  */
 #include "ui/piles/PileCard.h"
 #include "kit/Easing.h"
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 namespace vidorra {
@@ -34,11 +38,74 @@
 constexpr double stackRoom = 14.0;   // above the front card, for the cards behind it
 constexpr double padding = 12.0;
 constexpr double textBlock = 98.0;   // accent, title and count, detail, settings and totals
+constexpr double textInset = 2.0;    // the text column starts and ends this far inside the padding
 
 QFont titleFont() { return Fonts::sans(15, Fonts::Weight::Semibold); }
 QFont detailFont() { return Fonts::sans(11); }
 QFont countFont() { return Fonts::sans(11, Fonts::Weight::Semibold); }
 QFont lineFont() { return Fonts::sans(11); }
+
+// The width of the text column in a card `cardWidth` wide.
+double textWidth(double cardWidth) { return cardWidth - 2 * (padding + textInset); }
+
+// One line of the card's text with the font it is drawn in.
+struct TextLine {
+    QFont font;
+    QString text;
+};
+
+// The lines under the title, top to bottom. The totals line is always there, while the settings
+// line is left out when no clip has an ISO or Kelvin value.
+QList<TextLine> linesUnderTitle(const std::optional<QString> &detail, const QString &settings,
+                                const QString &totals)
+{
+    QList<TextLine> lines;
+    if (detail)
+        lines.append(TextLine{detailFont(), *detail});
+    if (!settings.isEmpty())
+        lines.append(TextLine{lineFont(), settings});
+    lines.append(TextLine{lineFont(), totals});
+    return lines;
+}
+
+// The line's text as it is painted in a column `width` wide.
+QString elided(const TextLine &line, double width)
+{
+    return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width);
+}
+
+// Whether painting the line in a column `width` wide loses some of its text.
+bool isCut(const TextLine &line, double width)
+{
+    return !line.text.isEmpty() && elided(line, width) != line.text;
+}
+
+// The tool tip of a card `cardWidth` wide: the title, then each cut line in full.
+QString tipText(const QString &title, const QList<TextLine> &lines, double cardWidth)
+{
+    const double columnW = textWidth(cardWidth);
+    QStringList tip;
+    if (!title.isEmpty())
+        tip.append(title);
+    for (const TextLine &line : lines) {
+        if (isCut(line, columnW))
+            tip.append(line.text);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// What a screen reader gets besides the title: the count and the lines under the title, uncut.
+QString spokenText(const QString &count, const QList<TextLine> &lines)
+{
+    QStringList parts;
+    if (!count.isEmpty())
+        parts.append(count);
+    for (const TextLine &line : lines) {
+        if (!line.text.isEmpty())
+            parts.append(line.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 PileCard::PileCard(QWidget *parent)
@@ -65,7 +132,11 @@
     colorOn = grading;
     settings = pileSettingsLine(items);
     totals = pileTotalsLine(items);
-    setToolTip(title);
+    const QList<TextLine> lines = linesUnderTitle(subheading, settings, totals);
+    setToolTip(tipText(heading, lines, width()));
+    // The texts are only painted, so a screen reader needs them spelled out.
+    setAccessibleName(heading);
+    setAccessibleDescription(spokenText(countLabel, lines));
     refreshPicture();
     update();
 }
@@ -142,6 +213,8 @@
 {
     QWidget::resizeEvent(event);
     picture.resized();
+    // Another width may cut other lines, and the tool tip holds the cut ones.
+    setToolTip(tipText(heading, linesUnderTitle(subheading, settings, totals), width()));
 }
 
 void PileCard::enterEvent(QEnterEvent *event)
@@ -254,22 +327,13 @@
     picture.paint(p, pic, radius - 4, Glass::placeholder().in(scheme));
 
     // Accent: a short bar in the profile's colour under the picture.
-    const double textX = padding + 2;
-    const double textW = width() - 2 * padding - 4;
+    const double textX = padding + textInset;
+    const double textW = textWidth(width());
     double y = pic.bottom() + 10;
     QPainterPath bar;
     bar.addRoundedRect(QRectF(textX, y, 22, 3), 1.5, 1.5);
     p.fillPath(bar, accent);
     y += 9;
-
-    // Draws one elided line at the text column and moves y down by the line height plus 3 px.
-    auto line = [&](const QFont &font, const QColor &color, const QString &text) {
-        const QFontMetricsF fm(font);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QPointF(textX, y + fm.ascent()), fm.elidedText(text, Qt::ElideRight, textW));
-        y += fm.height() + 3;
-    };
 
     // Title with the count at the right.
     const QFont tf = titleFont();
@@ -287,13 +351,16 @@
     p.drawText(QPointF(textX, y + tm.ascent()), tm.elidedText(heading, Qt::ElideRight, textW - countW - 8));
     y += tm.height() + 2;
 
-    if (subheading)
-        line(detailFont(), Glass::secondary().in(scheme), *subheading);
-    if (!settings.isEmpty())
-        line(lineFont(), Glass::secondary().in(scheme), settings);
-    // The totals line is always drawn, while the settings line is skipped when no clip has an ISO
-    // or Kelvin value.
-    line(lineFont(), Glass::secondary().in(scheme), totals);
+    // The lines under the title, each elided to the text column, with 3 px between them. The tool
+    // tip is made from the same list, so it names exactly the lines that are cut here.
+    const QList<TextLine> lines = linesUnderTitle(subheading, settings, totals);
+    p.setPen(Glass::secondary().in(scheme));
+    for (const TextLine &line : lines) {
+        const QFontMetricsF fm(line.font);
+        p.setFont(line.font);
+        p.drawText(QPointF(textX, y + fm.ascent()), elided(line, textW));
+        y += fm.height() + 3;
+    }
 }
 
 } // namespace vidorra
